The growth tests of the soak judge repeat themselves. Each table case builds its own sample list inside a nested call, so the minute count, the memory curve and the descriptor curve are hard to pick out. The run with the descriptor spike at minute 12 is written out twice, both tests spell out the same judging call, and a search helper over a list of lines serves one check on a single line. Please tidy this so that a case reads as plain data and shared parts are stated once. The cases, their curves and the expected results must stay as they are.

Both tests do the same three things: they describe a run by a minute count and two curves, turn it into a vector of `SoakRun::Sample`, and pass that vector to `SoakRun::judgeGrowth` with a default `SoakRun::Allowance {}`. The samples themselves are of no interest to either test. Only the curves and the resulting `Growth` matter. Yet `Samples` is a field of `Case`, and each row has to call `run` to fill it.

That is what makes the table awkward. In the rows with a memory lambda, the `run(` call is nested inside the row's braces and its arguments are pushed onto a line of their own, so one case takes four lines and its `{}, true` ends up far from its name. The minute count, which decides whether the judge looks at a trend at all, is buried as the first argument of that inner call. I want to read the name, the minutes, the memory, the descriptors, the expected failures and the expected spikes as six fields in a row.

So I let `Case` hold the ingredients instead of the product: an `int minutes`, a function for the memory and a function for the descriptors. The two `std::function` types already appear in the signature of `run`. They are now needed in the struct as well, so I give them the aliases `MemoryAt` and `DescriptorsAt` rather than spelling them a second time. Lambdas and plain functions such as `flatMB` convert implicitly to these types, so the rows can stay simple aggregate initialisers.

Once the struct no longer carries samples, nothing outside the builder needs them. I could keep `run` and wrap it in a second helper that judges, but then `run` would have exactly one caller. It is simpler to let the builder finish the job: `judgeRun` fills the vector exactly as before and returns `SoakRun::judgeGrowth(samples, SoakRun::Allowance {})`. The alias `Samples` then has a single use left, inside that function, so I write the vector type there directly. The default allowance is now chosen in one place, which fits, because both tests mean the shipped limits and neither varies them.

The spike curve is the other real duplicate. The lambda `m == 12 ? 39 : 31` stands in the row "one descriptor spike" and again in the second test, and the two belong together: the first test pins that this run passes with a spike reported, the second pins the wording of that report. If someone changed one copy, the tests would quietly stop speaking about the same run. I make it a named function, `spikeFds`, beside `flatFds`, and the comment about the 30-minute run moves there with it, because it explains the curve rather than the row.

`mentions` is the last piece. It searches a list of lines with `std::any_of`, but its only call comes right after an `ASSERT_EQ` that the list has exactly one element. With one element, "any line contains the text" and "the first line contains the text" are the same condition. The first test already checks its failures with `find` and `std::string::npos`, so I use that form in the second test too and drop the helper. The check is no looser, and a failure still prints the spike line.

Two inputs show that the values do not move. For "one descriptor spike", the row today calls `run(30, flatMB, ...)`, which yields 30 samples with 30 MB private memory and 31 descriptors, except 39 at minute 12. With the new row, `judgeRun(30, flatMB, spikeFds)` builds the same 30 samples and hands them to the same function with the same allowance. The expectation remains no failures and at least one spike, and the second test still asks for "minute 12: open descriptors 39.0, 8.0 over the settled 31.0".

For "memory staircase", the lambda `30.0 + m / 3` relies on integer division: minutes 1 and 2 give 30.0, minute 3 gives 31.0 and minute 30 gives 40.0. I carry the expression over literally, since writing `m / 3.0` would turn the steps into a ramp and change what the case is about. The same care applies to `31 + m / 3` in the descriptor leak, which ends at 41.

The short runs deserve a look because there the count is the whole point. They use 2, 3 and 1 minutes, and the header sets `samplesForTrend` to 10, so they exercise the comparison without a slope. As a separate field the count now stands right after the name, where a wrong number is easy to notice. The loop in the builder still runs from minute 1 up to and including the count, so one minute still gives one sample.

There is one small cost: a case now stores functions and the samples are built inside the loop, not when the table is initialised. That changes nothing for the result, because the curves are pure functions of the minute. It even helps a little, since the building now happens under the `SCOPED_TRACE` of the case it belongs to.

No new test is called for, as the behaviour under test is untouched and the table keeps its eleven rows in their order. What has to be checked by eye is that each row keeps its curve, its list of failures and its spike flag. The comments on the start-up minute, the leak of one descriptor a walk, the slow growth and the short runs stay above their rows, since they explain why those cases exist.

@@ -9,12 +9,14 @@
 
 namespace {
 
-using Samples = std::vector<SoakRun::Sample>;
+using MemoryAt = std::function<double(int)>;
+using DescriptorsAt = std::function<int(int)>;
 
-// Minutes 1..count, private memory and descriptors as functions of the minute.
-Samples run(int count, const std::function<double(int)>& memory, const std::function<int(int)>& descriptors)
+// The judgement, under the default allowance, of minutes 1..count with
+// private memory and descriptors as functions of the minute.
+SoakRun::Growth judgeRun(int count, const MemoryAt& memory, const DescriptorsAt& descriptors)
 {
-    Samples samples;
+    std::vector<SoakRun::Sample> samples;
     for (int minute = 1; minute <= count; ++minute) {
         SoakRun::Sample s;
         s.minute = minute;
@@ -23,64 +25,50 @@
         s.descriptors = descriptors(minute);
         samples.push_back(s);
     }
-    return samples;
+    return SoakRun::judgeGrowth(samples, SoakRun::Allowance {});
 }
 
 double flatMB(int) { return 30; }
 int flatFds(int) { return 31; }
-
-bool mentions(const std::vector<std::string>& lines, const std::string& what)
-{
-    return std::any_of(
-        lines.begin(), lines.end(), [&](const auto& line) { return line.find(what) != std::string::npos; });
-}
+// The last 30-minute run: one walk's open sockets at minute 12.
+int spikeFds(int minute) { return minute == 12 ? 39 : 31; }
 
 TEST(SoakRunTest, GrowthIsJudgedByTrendAndSettledLevelNotBySingleSamples)
 {
     struct Case {
         const char* name;
-        Samples samples;
+        int minutes;
+        MemoryAt memory;
+        DescriptorsAt descriptors;
         std::vector<std::string> failures;  // what each failure names, in order
         bool spikes;
     };
     const Case cases[] = {
-        { "flat", run(30, flatMB, flatFds), {}, false },
-        // The last 30-minute run: one walk's open sockets at minute 12.
-        { "one descriptor spike", run(30, flatMB, [](int m) { return m == 12 ? 39 : 31; }), {}, true },
-        { "memory spikes of walks",
-            run(
-                30, [](int m) { return m % 4 == 0 ? 38.0 : 30.0; }, flatFds),
-            {}, true },
-        { "noise within the allowance",
-            run(
-                30, [](int m) { return 30.0 + (m % 2) * 2.5; }, [](int m) { return 31 + m % 3; }),
-            {}, false },
+        { "flat", 30, flatMB, flatFds, {}, false },
+        { "one descriptor spike", 30, flatMB, spikeFds, {}, true },
+        { "memory spikes of walks", 30, [](int m) { return m % 4 == 0 ? 38.0 : 30.0; }, flatFds, {}, true },
+        { "noise within the allowance", 30, [](int m) { return 30.0 + (m % 2) * 2.5; },
+            [](int m) { return 31 + m % 3; }, {}, false },
         // Start-up fills caches in the first minute: not growth.
-        { "first minute below",
-            run(
-                30, [](int m) { return m == 1 ? 20.0 : 30.0; }, [](int m) { return m == 1 ? 25 : 31; }),
-            {}, false },
+        { "first minute below", 30, [](int m) { return m == 1 ? 20.0 : 30.0; },
+            [](int m) { return m == 1 ? 25 : 31; }, {}, false },
         // One descriptor a walk (a walk every three minutes) is a leak.
-        { "descriptor leak", run(30, flatMB, [](int m) { return 31 + m / 3; }),
+        { "descriptor leak", 30, flatMB, [](int m) { return 31 + m / 3; },
             { "open descriptors grew from", "open descriptors grew +" }, true },
-        { "memory staircase",
-            run(
-                30, [](int m) { return 30.0 + m / 3; }, flatFds),
+        { "memory staircase", 30, [](int m) { return 30.0 + m / 3; }, flatFds,
             { "private memory grew from", "private memory grew +" }, true },
         // Slow growth under the level's allowance still shows in the slope.
-        { "slow steady growth",
-            run(
-                30, [](int m) { return 30.0 + m * 0.2; }, flatFds),
+        { "slow steady growth", 30, [](int m) { return 30.0 + m * 0.2; }, flatFds,
             { "private memory grew +" }, false },
         // Too few samples for a slope: the level alone, from the first sample.
-        { "short run, flat", run(2, flatMB, flatFds), {}, false },
-        { "short run, leaking", run(3, flatMB, [](int m) { return 31 + (m - 1) * 4; }),
+        { "short run, flat", 2, flatMB, flatFds, {}, false },
+        { "short run, leaking", 3, flatMB, [](int m) { return 31 + (m - 1) * 4; },
             { "open descriptors grew from" }, true },
-        { "one sample", run(1, flatMB, flatFds), {}, false },
+        { "one sample", 1, flatMB, flatFds, {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoakRun::Growth growth = SoakRun::judgeGrowth(c.samples, SoakRun::Allowance {});
+        SoakRun::Growth growth = judgeRun(c.minutes, c.memory, c.descriptors);
         ASSERT_EQ(growth.failures.size(), c.failures.size()) << ::testing::PrintToString(growth.failures);
         for (std::size_t i = 0; i < c.failures.size(); ++i)
             EXPECT_NE(growth.failures[i].find(c.failures[i]), std::string::npos) << growth.failures[i];
@@ -90,10 +78,10 @@
 
 TEST(SoakRunTest, ASpikeIsReportedWithItsMinuteAndTheSettledLevel)
 {
-    auto growth = SoakRun::judgeGrowth(run(30, flatMB, [](int m) { return m == 12 ? 39 : 31; }), SoakRun::Allowance {});
+    auto growth = judgeRun(30, flatMB, spikeFds);
     ASSERT_EQ(growth.spikes.size(), 1u);
-    EXPECT_TRUE(mentions(growth.spikes, "minute 12: open descriptors 39.0, 8.0 over the settled 31.0"))
-        << growth.spikes.front();
+    const std::string& spike = growth.spikes.front();
+    EXPECT_NE(spike.find("minute 12: open descriptors 39.0, 8.0 over the settled 31.0"), std::string::npos) << spike;
 }
 
 }  // namespace
